Rework how workers write their answers. Today every streamed chunk is copied into a second string just to put its size line and line end around it, and an ordinary answer's head and body always go out in separate socket writes. When a write fails partway through a stream, the worker still tries to send the end-of-body marker, so a stalled reader costs it a second full wait. Chunks should go out uncopied, a head and its body should leave together when the socket has room, and nothing more should be sent after a failed write. The bytes a healthy client receives must not change.

A worker has two ways to write an answer. For an ordinary one it serializes the head, passes it to `sendAll`, and then passes `m.body()` to `sendAll` again. For a streamed one it sends the head, gives the handler's `stream` function a lambda that sends one chunk per call, and finishes with the last-chunk marker. Both ways rest on `sendAll`, which takes exactly one contiguous string.

That single-string interface is the cause of most of the awkwardness. A chunk on the wire is a size line, the data and a line end, which lie apart in memory, so the lambda flattens `http::make_chunk` with `buffers_to_string` before it can send anything. The non-streamed branch has a comment saying that a large download is not copied into a second string on its way out. The streamed branch does exactly that copy, one chunk at a time.

The ordinary branch avoids the copy by calling `sendAll` twice. That costs at least two system calls even for a tiny JSON answer, and probably two packets where one would do. Joining head and body in a new string would fix that but bring back the copy the comment warns about. What I need is a write that takes several separate pieces at once, and `sendmsg` with an array of `iovec` does that while still accepting `MSG_NOSIGNAL`, which plain `writev` does not.

The other problem is that `sendAll` has no memory between calls. Suppose a reader stalls during a chunk. `sendAll` polls for `kWriteTimeoutMs`, which is 5000, gives up and returns false, and the lambda passes that on to the stream. When the stream returns, the worker calls `sendAll` for the last-chunk marker anyway. If the socket is still full, that is another 5000 ms poll, so the worker spends about ten seconds on a client it has already given up on. A stream that ignores the false and keeps writing pays the wait again for each chunk.

The late marker can also be wrong, not just slow. If the failed chunk was sent in part and the reader then frees some room, the marker's bytes land where the client still expects chunk data. The connection closes short either way, so the client should still notice the truncation, but there is no sense in sending bytes that cannot be read as what they are. After a failed write, the only sound thing to send is nothing.

Both needs point to one small object per answer, so I put a class `Outgoing` in the anonymous namespace. It holds the descriptor, whether to wait, and an `m_open` flag that turns false at the first failure and stays false. Its `send` takes a list of string views, builds the `iovec` array and loops until everything is out or the flag drops. A second `sendAll` overload for several parts would not do: `sendAll` is a static member declared in the class's header, which I want to leave alone, and it would still forget failures between calls.

`Gate::sendAll` has to keep its signature and meaning, because the gate's own thread uses it with `wait` false to send refusals. It becomes a one-line call that builds an `Outgoing` and sends the one string. One try without waiting, retry after `EINTR`, the poll with its `POLLERR` and `POLLHUP` check, and giving up on any other error all carry over to the new loop, so there is one sending loop and not two that could drift apart.

Partial writes are the part that needs care, since the socket may stop anywhere, including inside the size line. `advance` skips the pieces that went out whole and moves the start of the first unfinished one. Take the chunk `hello`. At present it becomes the ten-byte string `5\r\nhello\r\n`. Under the new code it is three pieces of 3, 5 and 2 bytes. If the socket accepts 4 bytes, `advance` drops the first piece, moves the second forward by one, and the next `sendmsg` starts at `ello` followed by the line end. The client receives the same ten bytes.

Empty pieces need attention too. `sendAll` with an empty string returns true at present without touching the socket, whereas a `sendmsg` carrying zero bytes could return 0 and be taken for a failure. `send` therefore leaves empty views out before the loop, and with no pieces left the loop does not run. An answer with an empty body, or a HEAD request whose body view is empty, sends just its head.

An empty chunk must still not be written, because a zero-size chunk ends a chunked body. The lambda returns true for one at present, even after an earlier write has failed. `sendChunk` returns `m_open` instead, so a stream that passes an empty chunk learns that the client has gone. That matches the promise in `HttpResponse` that write says false once the client has gone. While the connection is healthy the result is still true.

For a stream I keep the head in a write of its own. Holding it back to travel with the first chunk would save a call, but the handler may take a long time to produce that chunk, and meanwhile the client would not even have a status. The ordinary branch has both parts ready, so there they go to `send` together. If the socket has no room for both, the loop carries on with whatever is left.

`wire` then has no reason to serialize bodies. Its `headOnly` false mode serves `refusal`, which needs one complete string, and there the head followed by `m.body()` gives the same bytes, since `prepare_payload` sets a content length and the body is not chunked. So `wire` becomes `head`, without the flag, and `refusal` concatenates. For the size line I use Beast's `chunk_header`, which writes the hexadecimal size and line end as `make_chunk` does, so the format is not spelled out by hand. The asio buffer header is no longer needed, while `sys/uio.h`, `string_view` and `initializer_list` are.

Lifetimes deserve a check because the views own nothing. The serialized head and the size line are temporaries that live until the end of the full expression containing the `send` call, and `m.body()` outlives the call as well. The stream lambda now captures `out` by reference where it used to capture the descriptor by value. That is safe because the stream runs on the worker until it returns, and `out` lives to the end of that pass of the loop.

A test should pin the exact bytes first: an ordinary answer, a HEAD answer, an empty body, and a stream of several chunks, one of them longer than 15 bytes so its size line has two hexadecimal digits. A body much larger than the socket buffer, read slowly, exercises `advance`. For the failure case, a client that stops reading during a stream should make write return false, a later write with an empty chunk should also return false, and the connection should close after one timeout and not two.

@@ -2,7 +2,6 @@
 // and writes the answer (streamed in chunks when it says so), one request a connection.
 #include "serve/gate.h"
 
-#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
@@ -12,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zeph::bench {
@@ -27,13 +29,13 @@
 // A stalled reader is given up after this long per write.
 constexpr int kWriteTimeoutMs = 5000;
 
-// The message as sent: its head alone, or head and body (chunked when it says so).
-std::string wire(Message& m, bool headOnly) {
+// The message's head as sent; its body, if any, is the caller's to send after it.
+std::string head(Message& m) {
     http::response_serializer<http::string_body> sr{m};
-    sr.split(headOnly);
+    sr.split(true);
     std::string out;
     beast::error_code ec;
-    while (!ec && !(headOnly ? sr.is_header_done() : sr.is_done())) {
+    while (!ec && !sr.is_header_done()) {
         sr.next(ec, [&](beast::error_code&, const auto& buffers) {
             out += beast::buffers_to_string(buffers);
             sr.consume(beast::buffer_bytes(buffers));
@@ -52,25 +54,77 @@
     return m;
 }
 
+// One answer's way out: parts that lie apart in memory go to the socket as they are, in one write
+// when it has the room. A write that fails is the last: the client may hold half of what it
+// carried, and would take whatever came next for the other half.
+class Outgoing {
+public:
+    // wait: at most kWriteTimeoutMs each time the socket is full; otherwise one try.
+    Outgoing(int fd, bool wait) : m_fd(fd), m_wait(wait) {}
+
+    // Sends the parts one after the other; false once a write has failed, now or before.
+    bool send(std::initializer_list<std::string_view> parts) {
+        std::vector<iovec> left;
+        left.reserve(parts.size());
+        for (std::string_view part : parts) {
+            if (!part.empty())
+                left.push_back({const_cast<char*>(part.data()), part.size()});
+        }
+        msghdr msg{};
+        msg.msg_iov = left.data();
+        msg.msg_iovlen = left.size();
+        while (m_open && msg.msg_iovlen > 0) {
+            const ssize_t n = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
+            if (n > 0)
+                advance(msg, static_cast<size_t>(n));
+            else if (n == 0)
+                m_open = false;
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                m_open = m_wait && roomAgain();
+            else if (errno != EINTR)
+                m_open = false;
+        }
+        return m_open;
+    }
+
+    // The chunk between its size line and its line end. An empty one is not sent, as it would
+    // end the body: it only tells whether the client is still there.
+    bool sendChunk(const std::string& chunk) {
+        if (chunk.empty())
+            return m_open;
+        return send({beast::buffers_to_string(http::chunk_header{chunk.size()}), chunk, "\r\n"});
+    }
+
+private:
+    // Steps past the n bytes that the socket took, which may end inside a part.
+    static void advance(msghdr& msg, size_t n) {
+        while (msg.msg_iovlen > 0 && n >= msg.msg_iov->iov_len) {
+            n -= msg.msg_iov->iov_len;
+            ++msg.msg_iov;
+            --msg.msg_iovlen;
+        }
+        if (msg.msg_iovlen > 0) {
+            msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + n;
+            msg.msg_iov->iov_len -= n;
+        }
+    }
+
+    // Whether a full socket takes more before the timeout.
+    bool roomAgain() const {
+        pollfd p{m_fd, POLLOUT, 0};
+        return ::poll(&p, 1, kWriteTimeoutMs) > 0 && !(p.revents & (POLLERR | POLLHUP));
+    }
+
+    int m_fd;
+    bool m_wait;
+    bool m_open = true;
+};
+
 } // namespace
 
 // Sends it all, waiting at most kWriteTimeoutMs (none: one try) each time the socket is full.
 bool Gate::sendAll(int fd, const std::string& data, bool wait) {
-    for (size_t done = 0; done < data.size();) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || !wait || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteTimeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP)))
-            return false;
-    }
-    return true;
+    return Outgoing(fd, wait).send({data});
 }
 
 std::string Gate::refusal(int status, const std::string& why) {
@@ -85,7 +139,7 @@
     Message m = message(r);
     m.body() = std::move(r.body);
     m.prepare_payload();
-    return wire(m, false);
+    return head(m) + m.body();
 }
 
 Gate::Gate(GateLimits limits, Handler handler, Trusted trusted)
@@ -139,22 +193,20 @@
         m_handler(job.second, response);
         const bool headOnly = job.second.method == "HEAD";
         Message m = message(response);
+        Outgoing out(fd, true);
         if (response.stream) {
             m.chunked(true);
-            if (sendAll(fd, wire(m, true)) && !headOnly) {
-                response.stream([fd](const std::string& chunk) {
-                    return chunk.empty() || sendAll(fd, beast::buffers_to_string(http::make_chunk(
-                                                            boost::asio::buffer(chunk))));
-                });
-                sendAll(fd, beast::buffers_to_string(http::make_chunk_last()));
+            // The head does not wait for the first chunk, which may be long in coming.
+            if (out.send({head(m)}) && !headOnly) {
+                response.stream([&out](const std::string& chunk) { return out.sendChunk(chunk); });
+                out.send({beast::buffers_to_string(http::make_chunk_last())});
             }
         } else {
             m.body() = std::move(response.body);
             m.prepare_payload();
-            // The body goes as it is, after its head: a large download is not copied into a
-            // second string on its way out.
-            if (sendAll(fd, wire(m, true)) && !headOnly)
-                sendAll(fd, m.body());
+            // The body goes as it is, together with its head: a large download is not copied
+            // into a second string on its way out.
+            out.send({head(m), headOnly ? std::string_view() : std::string_view(m.body())});
         }
         response = HttpResponse(); // a stream's hold on its place ends with the connection
         ::shutdown(fd, SHUT_WR);
